The statistics page tests check the chain for last month only, and the rating stars for one restaurant only. They say that an empty selection shows no stars, but nothing looks for leftover stars beside the "0", and no figure is checked once the list is scrolled. Please extend the tests so that the chain has a meaningful last year, its stars are checked below the restaurant count, the rating is seen to follow the period, a "0" rating really has no stars, and figures stay on their rows in a scrolled list. A mistake in any of these would pass unnoticed today.

The fixture is where the gaps start. `SetUp` fills the company and `bistro` for all 120 months, but it writes only entry 118 of the chain: two restaurants and 450 customers. That is enough for the chain's last month and for nothing else. Last year is entries 102 to 113, as the fixture's own comment says, and the test gives the chain no figures for those months. A last-year case for the chain would therefore have no deliberate value to compare with.

The rating has a similar gap. The stars are looked for only on row 0 with one restaurant selected. For the company and the chain, `stat_first_row()` is expected to be 1, because the restaurant count takes row 0. The company's rating history is all zeros, so its row 1 is checked for "0" and never for stars. If the stars were drawn at a fixed height instead of moving down with the count row, no present check would notice.

The third weakness is less obvious. The comment above the empty-group test promises "zeros, no stars", but the test only calls `expect_value`. That goes through `expect_ink`, which judges pixels by average brightness and reports stray ink only above 200. A star's colour is 0xFFC800, so its average is (255 + 200 + 0) / 3, about 151. A whole star left beside the "0" falls inside the compared box and still passes. The same is true of the company's "0" rating.

The last gap concerns scrolling. The existing test scrolls the company's list and then checks a label and a stripe, but no figure. Labels and values are separate texts, so a right column that ignored the scroll position would still satisfy that test. `row_y` already subtracts `bar.position`, so the helpers can check a scrolled figure without any change.

I start with the chain's history. Every month gets two restaurants and a rating of 73, the value that already means 3.5 stars for `bistro`. Customers become 2800 + m, except that entry 118 stays 450, so the existing last-month case keeps its expected values. I prefer a ramp to a constant because a constant hides a window that is shifted by a month: all twelve-month windows would give the same sum.

For the chain's last year, the sum over entries 102 to 113 is 12 x 2,800 plus 1,290, which is 34,890. The 1,290 is the sum of the month numbers, already used for the dishes. The result is past the signed 16-bit limit of 32,767, so this case also guards against a narrow accumulator on the chain's path, as 36,000 does for the company. If the window moved by one month, the sum would change by 12 and the text would differ. The count row should read "2" whether it averages the months or takes one of them.

The single restaurant's cases can also say more with data that is already there. The staff history alternates 7 and 4, so last month, entry 118, must show 7, while the year shows the integer average 5. The report world books this restaurant 100 + m customers, which gives 218 for last month and 2,490 for last year. The company's customers stand on row 11 below the count row, so a single restaurant has them on row 10. Average spending is 12.5 in every month, so last year should read "$12" just as last month does.

For the stars I want one helper, `expect_stars`, rather than a second copy of the pixel positions. It takes the row, the number of whole stars and whether a half star is expected. It keeps the present sample points: x0 + 574 + 2 for the half star, and x0 + 574 - 14 * j + 9 for whole star j. It checks all five positions against the expected count, so the present check that a fourth star is absent stays, and the fifth position is covered too.

I considered checking more ratings, such as a full five stars or an even four. The present test fixes the positions only when a half star stands at the right end. Where the whole stars go without one is something I would have to guess, and so is the exact rounding of other ratings. I therefore keep to 73, which is known to give three and a half stars, and to 0, which is known to give the text "0". Those two values are enough to show row, period and absence.

The rating's period gets its own test. I set the restaurant's rating for entry 118 to 0 and leave last year at 73. Last month must then show "0" without stars, and last year must still show three and a half. With the present data every month is 73, so a rating row that always read the same month would look correct in both periods. The zero separates them without relying on any new star value.

For the scrolled list I use the company and the chain, because both have a maximum of 2 and the count row above their figures. After `set_position(2)` I require the position to be above 0, so that the test cannot quietly pass on an unscrolled list. I do not require exactly 2: the existing test reads the resulting position back instead of assuming it, and `row_y` handles either value. Row 11 must then show 36000 for the company and 34890 for the chain, and the incident label must be on row 14 for both.

The chain's stars also need a scrolled case, but at position 1 and not at the end. Row 1 is still in view there, while a list scrolled by two would have moved it out. What happens to a row that has left the view is a question of clipping, which I leave out. I also avoid stating stripe colours at an odd position, because no existing run settles that and it has nothing to do with figures.

In the empty-group test I add the star check that its comment promises, plus the rows for seat turnover, dishes and staff. They use the formats the filled cases already establish: a percentage on row 5 and plain integers on rows 8 and 11. With no restaurant left to read, these should be "0%", "0" and "0", in line with the zeros already expected on rows 0, 3, 7 and 10. The drawing code probably treats every row of an empty selection alike, so these are natural companions.

No existing expectation is loosened. The chain's last month still reads 2 and 450, the single restaurant still shows its three whole stars and the half one, and the company still shows "0". The new data touches only the chain, and the rating set to 0 is confined to its own test. What the tests newly pin down is a chain's yearly sum, stars below the count row, a rating that depends on the period, no stars beside a zero, and figures that move with the list. The opening comment should mention the scrolled list as well.

@@ -1,6 +1,6 @@
 // The report's statistics page over the test world: the rows per mode and period with their
 // averages, sums and percentages in pixels, the rating as stars or "0", a year of customers past
-// the 16-bit range, an empty selection, and the scroll range per mode.
+// the 16-bit range, an empty selection, the scroll range per mode and the rows of a scrolled list.
 #include "ReportPages.h"
 #include "core/DateInfo.h"
 #include "ui/Font2D.h"
@@ -31,8 +31,11 @@
             bistro.staff_count_history[m] = int16_t(m % 2 ? 4 : 7);
         }
         Franchise& chain = *franchise_array.get(player_chain);
-        chain.firm_count_history[118] = 2;
-        chain.customer_count_history[118] = 450;
+        for (int32_t m = 0; m < 120; ++m) {
+            chain.firm_count_history[m] = 2;
+            chain.customer_count_history[m] = int16_t(m == 118 ? 450 : 2800 + m);
+            chain.firm_rating_history[m] = 73; // 3.5 stars, below the count row
+        }
     }
     void open_stat(int16_t mode, int16_t index, int16_t period) {
         open_page(RepoRepo::PAGE_STAT, mode, index, period);
@@ -51,6 +54,16 @@
             },
             false);
     }
+    // The rating's icons on a row: the half star at x0 + 574, the whole ones left of it, and no
+    // star at the positions beyond them.
+    void expect_stars(const Capture& c, int32_t row, int32_t whole, bool half) {
+        SCOPED_TRACE("stars on row " + std::to_string(row));
+        const int32_t y = row_y(row) - 1;
+        EXPECT_EQ(near(c.at(x0() + 574 + 2, y + 6), STAT_STAR, 8), half) << "the half star";
+        for (int32_t j = 1; j <= 5; ++j)
+            EXPECT_EQ(near(c.at(x0() + 574 - 14 * j + 9, y + 6), STAT_STAR, 8), j <= whole)
+                << "whole star " << j;
+    }
     void expect_label(const Capture& c, int32_t row, const char* text) {
         const std::string copy = text;
         const int32_t y = row_y(row), x = x0() + 88;
@@ -87,19 +100,26 @@
          int16_t(player_chain),
          PERIOD_LAST_MONTH,
          {{0, "2"}, {11, "450"}}},
+        // 2,800 + m customers in entries 102..113: 12 x 2,800 + 1,290, past the 16-bit range too.
+        {"the chain, last year",
+         ReportIn::SELECT_FRANCHISE,
+         int16_t(player_chain),
+         PERIOD_LAST_YEAR,
+         {{0, "2"}, {11, "34890"}}},
         // One restaurant: no count row. Margin 0.25 -> 25%; seat turnover 1.5 -> 150%; spending
         // $12 (whole dollars); dishes of entries 102..113 summed: (102 + 113) x 6 = 1,290 ("%d"); staff
-        // averaged, integer division: (6 x 4 + 6 x 7) / 12 = 5.
+        // averaged, integer division: (6 x 4 + 6 x 7) / 12 = 5; 100 + m customers (the report
+        // world's figures) summed: 12 x 100 + 1,290 = 2,490.
         {"one restaurant, last month",
          ReportIn::SELECT_FIRM,
          1,
          PERIOD_LAST_MONTH,
-         {{7, "25%"}, {5, "150%"}, {3, "$12"}, {8, "118"}}},
+         {{7, "25%"}, {5, "150%"}, {3, "$12"}, {8, "118"}, {10, "218"}, {11, "7"}}},
         {"one restaurant, last year",
          ReportIn::SELECT_FIRM,
          1,
          PERIOD_LAST_YEAR,
-         {{7, "50%"}, {8, "1290"}, {11, "5"}}},
+         {{7, "50%"}, {3, "$12"}, {8, "1290"}, {10, "2490"}, {11, "5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,16 +132,28 @@
 
 TEST_F(StatPage, TheRatingRowShowsStarsOrZero) {
     open_stat(ReportIn::SELECT_FIRM, 1, PERIOD_LAST_MONTH);
-    const Capture stars = draw_page();
-    // 3.5 stars: the half one at x0 + 574, the whole ones left of it.
-    const int32_t y = row_y(0) - 1;
-    EXPECT_TRUE(near(stars.at(x0() + 574 + 2, y + 6), STAT_STAR, 8)) << "the half star";
-    for (int32_t j = 1; j <= 3; ++j)
-        EXPECT_TRUE(near(stars.at(x0() + 574 - 14 * j + 9, y + 6), STAT_STAR, 8)) << j;
-    EXPECT_FALSE(near(stars.at(x0() + 574 - 14 * 4 + 9, y + 6), STAT_STAR, 8)) << "three whole stars only";
+    expect_stars(draw_page(), 0, 3, true);
+    // The chain's stars stand one row lower, below its restaurant count.
+    for (int16_t period : {PERIOD_LAST_MONTH, PERIOD_LAST_YEAR}) {
+        SCOPED_TRACE(period);
+        open_stat(ReportIn::SELECT_FRANCHISE, int16_t(player_chain), period);
+        expect_stars(draw_page(), 1, 3, true);
+    }
     open_stat(ReportIn::SELECT_ALL, 0, PERIOD_LAST_MONTH);
     const Capture none = draw_page();
     expect_value(none, 1, "0");
+    expect_stars(none, 1, 0, false);
+}
+
+// Last month without a rating, last year with 3.5 stars.
+TEST_F(StatPage, TheRatingFollowsThePeriod) {
+    player_firm[1]->firm_rating_history[118] = 0;
+    open_stat(ReportIn::SELECT_FIRM, 1, PERIOD_LAST_MONTH);
+    const Capture month = draw_page();
+    expect_value(month, 0, "0");
+    expect_stars(month, 0, 0, false);
+    open_stat(ReportIn::SELECT_FIRM, 1, PERIOD_LAST_YEAR);
+    expect_stars(draw_page(), 0, 3, true);
 }
 
 TEST_F(StatPage, StripesLabelsAndTheScrollRangePerMode) {
@@ -148,6 +180,31 @@
     const Capture end = draw_page();
     expect_label(end, 14, t_basic.report_70());
     EXPECT_EQ(end.at(x0() + 300, row_y(top + 13) + 1), top % 2 ? STAT_DARK : STAT_LIGHT);
+}
+
+// The figures move with their labels when the list is scrolled, and so do the stars.
+TEST_F(StatPage, AScrolledListKeepsTheFiguresOnTheirRows) {
+    struct Case {
+        int16_t mode, index;
+        const char* customers;
+    };
+    for (const Case& c : {Case{ReportIn::SELECT_ALL, 0, "36000"},
+                          Case{ReportIn::SELECT_FRANCHISE, int16_t(player_chain), "34890"}}) {
+        SCOPED_TRACE(c.mode);
+        open_stat(c.mode, c.index, PERIOD_LAST_YEAR);
+        r.stat_scroll.bar.set_position(2);
+        ASSERT_GT(r.stat_scroll.bar.position, 0);
+        const Capture end = draw_page();
+        expect_value(end, 11, c.customers);
+        expect_label(end, 14, t_basic.report_70());
+    }
+    // One row down the chain's rating is still in view.
+    open_stat(ReportIn::SELECT_FRANCHISE, int16_t(player_chain), PERIOD_LAST_MONTH);
+    r.stat_scroll.bar.set_position(1);
+    ASSERT_GT(r.stat_scroll.bar.position, 0);
+    const Capture down = draw_page();
+    expect_stars(down, 1, 3, true);
+    expect_value(down, 11, "450");
 }
 
 // The company's last restaurant gone while the page shows it: zeros, no stars.
@@ -162,4 +219,8 @@
     expect_value(cap, 3, "$0");
     expect_value(cap, 7, "0%");
     expect_value(cap, 10, "0");
-}
+    expect_value(cap, 5, "0%");
+    expect_value(cap, 8, "0");
+    expect_value(cap, 11, "0");
+    expect_stars(cap, 0, 0, false);
+}
